The read-ahead benchmarks can only measure DOUBLE.QVO. The reader's block size depends on a movie's data rate and frame rate, so the figures cover one block size and one mix of records, and nobody can check how another movie reads. Let the user run both benchmarks on a movie of their own with `--movie=PATH`, whatever the file is called, still read from the page cache. A file that cannot be copied for this should end the program with a message and status 1. Without the option the measurements stay as they are, but the open-failure messages should stop naming DOUBLE.QVO.

Both benchmarks are tied to one movie. `BM_read_next_frame` builds its `bench::OpenMovie` from `directory().dir()` alone, which leaves the name at its default, DOUBLE.QVO. `BM_read_file_blocks` does the same for its probe and then opens `directory().movie_path()`. Both take the expected size from `bench::double_movie().size()`, and three error texts name DOUBLE.QVO. The name, the path and the size all have to follow the chosen movie, because otherwise the reader and its floor would no longer measure the same bytes.

The need comes from the `block_size` counter that both benchmarks report. The player's ring uses a block of data rate times 100 divided by frame rate, so a movie of 150000 bytes a second at a frame rate of 1500 is read in blocks of 10000 bytes, and one of 300000 bytes a second in blocks of 20000. A single movie shows one point of that, and the cost of each `read()` call weighs differently at each point. A movie chosen by the user opens up the rest.

The option has to live with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. Today `--movie=clip.qvo` therefore ends the program before anything is measured. I take the option out of `argv` between those two calls and close the gap it leaves, so that a mistyped argument is still reported as before. The form `--movie clip.qvo`, with a space, still counts as unrecognized, which matches the library's own `--flag=value` style.

I considered opening the user's file where it lies. `OpenMovie` accepts a directory and a name, but the name goes through the DOS name mapping, and a long or lower-case host name may well not survive that. A copy named GIVEN.QVO in the temporary directory avoids the question, since DOUBLE.QVO already resolves there under a name of the same shape. It also keeps the user's file out of the timed loops.

How the copy is made matters too. `std::filesystem::copy_file` is the obvious call, but on some file systems it can share the blocks of the source without passing the data through memory, and the first timed pass would then read from the disk. Writing the bytes through an `std::ofstream` puts them in the page cache, as writing DOUBLE.QVO does. That keeps the promise in the comment at the top of the file, and the copying happens before any timing.

A stream copy needs a careful check. Inserting a stream buffer sets the fail bit when no character is inserted, which covers an unreadable or empty file, but a write that stops halfway does not have to set it. So I compare the size of the copy with the size of the source, and I treat an error from asking for the source's size as a failure as well. A missing path or a directory ends in the same message, and `main` returns 1 without running a benchmark.

The chosen movie sits in one small struct behind `measured()`, in the same function-static style as `directory()`. Its defaults are the name DOUBLE.QVO and the size of `bench::double_movie()`, and its path is derived from the name, so the two cannot drift apart. The name is a string literal because the play list probably keeps the pointer it is given, and a literal outlives every `OpenMovie`.

Take a 3000000-byte file given as `--movie=/tmp/My holiday clip.qvo`. Under the present lines the program returns 1 at the check for unrecognized arguments. Under the new lines the file is copied to GIVEN.QVO and `size` is 3000000. If the floor then runs 10 iterations, `total` must be 30000000 or the benchmark reports that the file was not read whole. `BM_read_next_frame` counts the same 3000000 bytes for each iteration, so the two rates can be compared directly.

With no option, `take_movie_argument` returns null, nothing is copied, and `measured()` keeps its defaults. The file opened and the size used are then the ones used today. The one visible difference is the text of the three open failures, which now say "the movie cannot be opened", since naming DOUBLE.QVO would be wrong for a given file. If the option is given more than once, the last path stands.

A file that copies well may still not be a movie. In that case `open()` fails inside the benchmark, and the benchmark is skipped with an error through the path that exists already. I see no reason to check the format in `main` as well, because the player's reader is the right judge of it. DOUBLE.QVO is still made when another movie is given, because `MovieDirectory` writes it in its constructor. That costs some start-up time but no measured time.

To check the result, I would run the program without the option and confirm that both benchmarks finish on DOUBLE.QVO. Then I would pass a movie with another data rate and see a different `block_size`, the same one in both benchmarks. A missing path, an empty file and a directory should each give the message and status 1, and an unknown flag beside a valid `--movie=PATH` should still be refused.

@@ -1,12 +1,17 @@
-// Reading ahead: DOUBLE.QVO from a file in the page cache through the player's reader, every
-// frame queued by read_next_frame and released as the engine releases shown frames, beside the
-// floor of reading the same file with plain read() calls of the reader's block size into a ring
-// of the same size. Both report bytes per second of the file.
+// Reading ahead: DOUBLE.QVO, or a copy of the movie that --movie=PATH names, from a file in the
+// page cache through the player's reader, every frame queued by read_next_frame and released as
+// the engine releases shown frames, beside the floor of reading the same file with plain read()
+// calls of the reader's block size into a ring of the same size. Both report bytes per second of
+// the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_movie.h"
@@ -18,16 +23,64 @@
     return dir;
 }
 
+// The movie that the benchmarks read: DOUBLE.QVO unless --movie names another.
+struct MeasuredMovie {
+    const char* name = "DOUBLE.QVO";  // in directory()
+    size_t size = bench::double_movie().size();
+    std::filesystem::path path() const { return directory().dir() / name; }
+};
+
+MeasuredMovie& measured() {
+    static MeasuredMovie movie;
+    return movie;
+}
+
+// Makes a copy of the file `source` the measured movie. Its bytes are written here, as those of
+// DOUBLE.QVO are, so that they lie in the page cache, and under a DOS name whatever the file's own.
+bool measure_copy_of(const char* source) {
+    MeasuredMovie& movie = measured();
+    movie.name = "GIVEN.QVO";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(movie.path(), std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (error || !out || std::filesystem::file_size(movie.path()) != size) {
+        std::fprintf(stderr, "bench: %s cannot be copied\n", source);
+        return false;
+    }
+    movie.size = static_cast<size_t>(size);
+    return true;
+}
+
+// Takes --movie=PATH out of the arguments and gives its PATH, the last one where there are
+// several; null when there is none.
+const char* take_movie_argument(int& argc, char** argv) {
+    constexpr std::string_view option = "--movie=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 // The whole movie through the reader: each step reads at most one block and queues at most one
 // frame; every frame but the last queued is released at once, as playing releases the frames
 // before the one it shows, so the ring keeps moving.
 void BM_read_next_frame(benchmark::State& state) {
-    auto movie = std::make_unique<bench::OpenMovie>(directory().dir());
+    auto movie = std::make_unique<bench::OpenMovie>(directory().dir(), measured().name);
     qivo::MovieReader& reader = movie->reader;
     size_t frames = 0;
     for (auto _ : state) {
         if (!movie->open()) {
-            state.SkipWithError("DOUBLE.QVO cannot be opened");
+            state.SkipWithError("the movie cannot be opened");
             break;
         }
         while (reader.next_frame() < reader.frame_count() && movie->errors.ok()) {
@@ -41,7 +94,7 @@
         frames != static_cast<size_t>(state.iterations()) * reader.frame_count()) {
         state.SkipWithError("not every frame was queued");
     }
-    const auto bytes = static_cast<int64_t>(bench::double_movie().size());
+    const auto bytes = static_cast<int64_t>(measured().size);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["block_size"] = reader.ring().block_size();
 }
@@ -49,9 +102,9 @@
 
 // The floor: the file's bytes by read() of the reader's block size, into a 128 KB ring.
 void BM_read_file_blocks(benchmark::State& state) {
-    bench::OpenMovie probe(directory().dir());
+    bench::OpenMovie probe(directory().dir(), measured().name);
     if (!probe.open()) {
-        state.SkipWithError("DOUBLE.QVO cannot be opened");
+        state.SkipWithError("the movie cannot be opened");
         return;
     }
     const uint32_t block = probe.reader.ring().block_size();
@@ -59,9 +112,9 @@
     std::vector<uint8_t> ring(size_t{block} * blocks);
     size_t total = 0;
     for (auto _ : state) {
-        const int file = ::open(directory().movie_path().c_str(), O_RDONLY);
+        const int file = ::open(measured().path().c_str(), O_RDONLY);
         if (file < 0) {
-            state.SkipWithError("DOUBLE.QVO cannot be opened");
+            state.SkipWithError("the movie cannot be opened");
             break;
         }
         uint32_t fill = 0;
@@ -76,7 +129,7 @@
         ::close(file);
         benchmark::ClobberMemory();
     }
-    if (total != static_cast<size_t>(state.iterations()) * bench::double_movie().size()) {
+    if (total != static_cast<size_t>(state.iterations()) * measured().size) {
         state.SkipWithError("the file was not read whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -88,10 +141,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* given_movie = take_movie_argument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     directory();  // the movie is made and written (into the page cache) before any timing
+    if (given_movie != nullptr && !measure_copy_of(given_movie)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
